When a call under test delivers an error or a data value, PairsOf lists it as "?-?", so a failed check of the pairs hides what really arrived. A referenced end whose first key is a number, a boolean, a reference or NULL comes out as an empty name. We want the list to show an error or data item as such, with its text, and to show the value of such a key. Pairs with string or dateTime keys must read exactly as they do now, including the order, duplicates and "?" for a missing end.

PairsOf turns every delivered item into a left end, a hyphen and a right end, and it never looks at the item's kind. For each item it asks the path for Antecedent and Dependent and passes the results to FirstKeyText. That suits object paths and instances, because both carry a path. An error or data item leaves the path empty, so both lookups return nullptr and FirstKeyText answers "?" twice.

The second weakness is the last line of FirstKeyText, which returns the text member of the first key's value. In testcimom::Value only strings and dateTimes keep their value there. An unsigned integer is held in u, a signed one in s, and a reference in ref, so text is empty for all of them. The comment above that line says every end class here has a single key, DeviceID or Name, which explains why nobody needs more for the normal pairs. A test helper matters most when the provider delivers something unexpected, though, and then an empty name is misleading.

Two inputs show the effect. An error item whose text is "injected fault" gives "?-?" today and will give "error: injected fault". A path whose Antecedent refers to fan1 and whose Dependent refers to an object with the uint32 key 7 gives "fan1-" today, which looks the same as an empty string key. It will give "fan1-7".

For the key I add a small KeyText function instead of calling testcimom::ToText for everything. ToText puts quotes around a string, so fan1 would become "fan1" with quotes and every expected pair would change. KeyText therefore returns the text member unchanged for a non-null string or dateTime, and uses ToText only for the rest. A NULL key then reads as NULL, even when its type is string. A genuinely empty string key still gives an empty name, so the two cases can now be told apart.

For the items I put the choice by kind into ItemText, and PairsOf only loops over the result. Delivered already holds the text form of each item, so an error or data item needs just a prefix in front of item.text. I considered skipping such items, because they are not pairs, but that would be worse than today: a check that expects no pairs would pass although something was delivered. Keeping one entry per item also preserves the delivery order and the length of the list. The switch names all four kinds, so a compiler that warns about unhandled enumerators can point here if a kind is added.

The callers compare JoinItems of this list with the expected pairs as plain text, so the format of ordinary pairs must not move. Object paths and instances still go through the same two key lookups with the same hyphen between them. The guard in FirstKeyText stays as it is, so a missing key, a key that is not a reference and a reference without keys all still give "?". A path without Dependent remains "fan1-?", as the comment above PairsOf promises.

What does change for a caller is limited to those two situations. A test that expects "?-?" for an error or data item, or an empty name for a non-text key, would have to be adapted. I think that is unlikely, since either would be an odd thing to expect, but a search of the instance tests for such texts is still worthwhile. The signature of PairsOf is unchanged, and both new functions stay in the anonymous namespace, so nothing else has to be declared.

A test can pin this down with a RecordedResult filled by hand. It should hold an ordinary path, an error item, a data item, a path whose end has a numeric key and one whose end has a NULL key, and compare the whole list in order. The ordinary path belongs there because it shows that string keys stay without quotes. The comment above PairsOf also has to mention error and data items, since it describes only paths now.

@@ -43,25 +43,52 @@
 
 namespace {
 
+// A key value as a pair shows it: a string or dateTime bare, without the quotes ToText would put
+// around it, and anything else (a number, a boolean, a reference, NULL) in its ToText form.
+// Value::text is empty for those, which would read as an empty name.
+std::string KeyText(const testcimom::Value& value) {
+  const bool isText = value.type == CMPI_string || value.type == CMPI_dateTime;
+  if (isText && !value.null) return value.text;
+  return testcimom::ToText(value);
+}
+
 std::string FirstKeyText(const testcimom::Value* value) {
   // The order of the tests matters: each guards the next access, and front() on an empty key list
   // would be undefined.
   if (value == nullptr || value->ref == nullptr || value->ref->keys.empty()) return "?";
   // Only the first key is read, which is enough because every end class here has a single key,
   // DeviceID or Name.
-  return value->ref->keys.front().value.text;
+  return KeyText(value->ref->keys.front().value);
+}
+
+// One delivered item as PairsOf lists it. Error and data items carry no path, so they are shown by
+// their own text, with a prefix that no pair of this world begins with.
+std::string ItemText(const testcimom::Delivered& item) {
+  using Kind = testcimom::Delivered::Kind;
+  switch (item.kind) {
+    case Kind::Error:
+      return "error: " + item.text;
+    case Kind::Data:
+      return "data: " + item.text;
+    case Kind::Instance:
+    case Kind::ObjectPath:
+      break;
+  }
+  return FirstKeyText(item.path.Key("Antecedent")) + "-" +
+         FirstKeyText(item.path.Key("Dependent"));
 }
 
 }  // namespace
 
 // Reads the keys of each item's path and not the instance's properties. The delivery order and
 // duplicates are kept, so a pair delivered twice shows up twice; a path without Dependent gives
-// "fan1-?".
+// "fan1-?". An error or data item is not a pair but is listed in its place all the same, as
+// "error: <text>" or "data: <text>": left out, it would go unnoticed by a check that expects no
+// pairs.
 std::vector<std::string> PairsOf(const testcimom::RecordedResult& result) {
   std::vector<std::string> pairs;
   for (const testcimom::Delivered& item : result.items) {
-    pairs.push_back(FirstKeyText(item.path.Key("Antecedent")) + "-" +
-                    FirstKeyText(item.path.Key("Dependent")));
+    pairs.push_back(ItemText(item));
   }
   return pairs;
 }
